Every scene load in these tests is requested from the test body, between frames. Game code mostly changes scene from inside a callback, and the order is easiest to break there. Please cover loads requested from a behaviour's Update, from an Awake while a scene is activating, and from the scene-loaded event. The tests should pin down that the running frame or activation finishes first, and that the new scene follows within the same frame. Also cover a held async load, an unknown scene name, and a persistent object as the requester, each from Update. Existing checks must stay as strict as they are.

These tests always request a load from the test body, when no frame and no activation is running. In the unknown-name test, for example, `LoadSceneAsync("A")` is followed by `Frames(1)`, so the request is already queued when the frame begins. That is the easiest moment for a scene change, because nothing is in the middle of iterating over the old scene's objects.

Game code seldom has that comfort, since a button handler, a trigger or a boot object calls `LoadScene` while the engine is inside a callback. The contract in `SceneManager.h` says that such a call made inside a frame loads in step 8 of that frame, and that one made inside an activation loads right after that activation. Nothing here checks either half, so a regression that tore the scene down under the caller would go unnoticed.

To reach those moments I need a behaviour that runs arbitrary code from a chosen callback. `Recorder` only writes to the journal, and giving it an action would mean changing a shared helper for the sake of this one suite. A small local class, `ActsOnce`, is the better fit. It takes a hook and a function, and it runs the function the first time that hook fires.

The "once" part matters for `Update`. In the held async case the requester stays alive into a second frame, because the old scene is still active. Without the `acted_` flag it would request the scene again in that second frame and overwrite the operation the test is watching, and the queue would then hold two loads of the same scene.

The third place to request from is the loaded event. The fixture already subscribes `OnLoaded`, which records the name and a "loaded:" entry. I let it call an optional `afterLoaded` function after those two entries are written. A second subscriber would work too, but then the result would also depend on handler order, which is not what I want to test.

The strongest existing check compares the whole sequence of lifecycle entries after leaving out everything with "Update" in its name. The new cases need the same comparison, so I move that filter from the activation test into a fixture method, `WithoutUpdates`. The activation test then compares the method's result with the same `expected` vector, using the same `find("Update")` condition, so it stays exactly as strict.

Take the `Update` case with concrete values. A is active and has already run one frame, the journal is cleared, and the requester calls `LoadScene("B")`. Inside the call, right after `LoadScene` returns, the active scene must still be named "A". After the frame the filtered journal must read A1.OnDisable, A1.OnDestroy, A2.OnDisable, A2.OnDestroy, then Awake and OnEnable for B1 and B2, then loaded:B. The present tests never produce this input, so they say nothing about it.

That sequence alone does not show that A finishes its frame, because the filter also drops LateUpdate. I therefore check the raw journal for exactly one "A1.LateUpdate", and that its index is below that of "A1.OnDisable". The count has to be there as well, because `IndexOf` gives -1 for a missing entry, and -1 would pass the comparison on its own.

For a load inside an activation I use a scene called Boot with three root objects: a recorder, the requester, and another recorder. The position of the requester is the point of the test. When its `Awake` asks for B, Boot2 has not woken yet. The expected sequence still has Boot2.Awake, Boot2.OnEnable and loaded:Boot before Boot1.OnDisable, so an activation that is cut short or nested fails visibly. Neither Boot recorder gets a Start, since that comes in the next frame.

The event case is similar but starts at the end of an activation. With `afterLoaded` requesting B when the name is "A", one frame should leave `loadedNames` as A, B. The journal should show A fully awake and announced before any of it is destroyed. The condition on the name is needed because B raises the event too, and an unconditional request would load B again and again.

I start both of these cases with `LoadSceneAsync` followed by `Frames(1)`, not with a direct `LoadScene` from the test body. Within a frame the two statements of the contract agree that the second load belongs to the same step 8. The expectation is therefore firm, and it also resembles how a running game gets there.

The held async case needs a sign that the scene was built in the requesting frame. `Progress()` would be an indirect one, so the scene's builder writes "built:Late" into the journal instead. The count is 0 inside the callback and 1 after that frame, while Late1.Awake is still 0 and A is still active. After activation is allowed and one more frame has run, the count of "built:Late" is still 1, which shows that the scene is not built a second time.

Two existing tests are natural homes for the remaining requesters. In the persistence test the keeper itself asks for A from its `Update` after B has loaded. It must survive the scene change it caused, with no k.OnDestroy in the journal. In the unknown-name test a requester inside the frame calls `LoadScene("Nowhere")`. It must get false, and `loadedNames` must still be just A. The variable `accepted` starts as true, so a callback that never ran would fail the check.

The lambdas capture test locals by reference, which is safe because each action runs during a `Frames` call inside the test body, and `acted_` stops it from running later. Some requesters may live on until the fixture's teardown, but destroying them does not call the action. The new code uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their headers by name and do not rely on the engine headers for them.

@@ -2,10 +2,18 @@
  * Loads registered scenes at once and asynchronously, and follows the change from one to the next
  * through recorded callbacks. An async load is built first, may be held asleep, and on activation
  * replaces the old scene before its own objects wake and the loaded event is raised. Later loads
- * wait behind a held one. The tests also cover objects that persist across loads, unknown scene
- * names and objects created during a reset.
+ * wait behind a held one. A load may also be asked for from inside a callback: the frame or the
+ * activation that is running then finishes first, and the new scene follows in the same frame. The
+ * tests also cover objects that persist across loads, unknown scene names and objects created
+ * during a reset.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -17,13 +25,45 @@
 
 namespace {
 
+// Runs its action once, from the chosen callback, so that a test can ask for a load in the middle
+// of a frame (Update) or of an activation (Awake).
+class ActsOnce : public Behaviour {
+ public:
+  enum class Hook { Awake, Update };
+  ActsOnce(Hook hook, std::function<void()> action) : hook_(hook), action_(std::move(action)) {}
+  void Awake() override { Act(Hook::Awake); }
+  void Update() override { Act(Hook::Update); }
+
+ private:
+  void Act(Hook now) {
+    if (now != hook_ || acted_) return;
+    acted_ = true;
+    action_();
+  }
+  Hook hook_;
+  std::function<void()> action_;
+  bool acted_ = false;
+};
+
 class Scenes : public testing_support::EngineFixture {
  protected:
   Journal journal;
   std::vector<std::string> loadedNames;
+  // Called from inside the loaded event, once the event has been recorded.
+  std::function<void(const std::string&)> afterLoaded;
   void OnLoaded(Scene& s) {
     loadedNames.push_back(s.Name());
     journal.entries.push_back("loaded:" + s.Name());
+    if (afterLoaded) afterLoaded(s.Name());
+  }
+  // The journal without its Update entries (FixedUpdate and LateUpdate too), which the frame loop
+  // adds between the entries whose order matters here.
+  std::vector<std::string> WithoutUpdates() const {
+    std::vector<std::string> relevant;
+    for (const auto& e : journal.entries) {
+      if (e.find("Update") == std::string::npos) relevant.push_back(e);
+    }
+    return relevant;
   }
   void SetUp() override {
     EngineFixture::SetUp();
@@ -65,13 +105,7 @@
   const std::vector<std::string> expected = {"A1.OnDisable", "A1.OnDestroy", "A2.OnDisable", "A2.OnDestroy",
                                              "B1.Awake",     "B1.OnEnable",  "B2.Awake",    "B2.OnEnable",
                                              "loaded:B"};
-  std::vector<std::string> relevant;
-  for (const auto& e : journal.entries) {
-    // Update entries are left out because the frame loop adds them between the entries whose order
-    // matters here.
-    if (e.find("Update") == std::string::npos) relevant.push_back(e);
-  }
-  EXPECT_EQ(relevant, expected);
+  EXPECT_EQ(WithoutUpdates(), expected);
   EXPECT_EQ(journal.Count("B1.Start"), 0);  // Start follows in the next frame
   Frames(1);
   EXPECT_EQ(journal.Count("B1.Start"), 1);
@@ -93,6 +127,12 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(journal.Count("k.OnDestroy"), 0);
   EXPECT_EQ(keeper->GetScene(), &Runtime::PersistentScene());
+  // The keeper also outlives a scene change that it asks for itself.
+  keeper->AddComponent<ActsOnce>(ActsOnce::Hook::Update, [] { SceneManager::LoadScene("A"); });
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "A");
+  EXPECT_TRUE(keep);
+  EXPECT_EQ(journal.Count("k.OnDestroy"), 0);
 }
 
 TEST_F(Scenes, UnknownSceneIsReportedAndNothingHangs) {
@@ -107,6 +147,14 @@
   Frames(1);
   EXPECT_TRUE(next->IsDone());
   EXPECT_EQ(loadedNames, (std::vector<std::string>{"A"}));
+  // From inside a frame the name is refused as well, and A stays.
+  bool accepted = true;
+  GameObject::Create("asker")->AddComponent<ActsOnce>(
+      ActsOnce::Hook::Update, [&accepted] { accepted = SceneManager::LoadScene("Nowhere"); });
+  Frames(1);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "A");
+  EXPECT_EQ(loadedNames.size(), 1u);
 }
 
 TEST_F(Scenes, AHeldLoadKeepsLaterLoadsWaiting) {
@@ -122,6 +170,83 @@
   EXPECT_TRUE(first->IsDone());
   EXPECT_TRUE(second->IsDone());
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "B");
+}
+
+TEST_F(Scenes, ALoadFromUpdateLetsTheFrameFinishFirst) {
+  SceneManager::LoadScene("A");
+  Frames(1);
+  journal.entries.clear();
+  std::string activeInsideCall;
+  GameObject::Create("asker")->AddComponent<ActsOnce>(ActsOnce::Hook::Update, [&activeInsideCall] {
+    SceneManager::LoadScene("B");
+    activeInsideCall = SceneManager::GetActiveScene().Name();
+  });
+  Frames(1);
+  EXPECT_EQ(activeInsideCall, "A");
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "B");
+  // A still gets the LateUpdate of the frame in which the load was asked for.
+  EXPECT_EQ(journal.Count("A1.LateUpdate"), 1);
+  EXPECT_LT(journal.IndexOf("A1.LateUpdate"), journal.IndexOf("A1.OnDisable"));
+  const std::vector<std::string> expected = {"A1.OnDisable", "A1.OnDestroy", "A2.OnDisable", "A2.OnDestroy",
+                                             "B1.Awake",     "B1.OnEnable",  "B2.Awake",    "B2.OnEnable",
+                                             "loaded:B"};
+  EXPECT_EQ(WithoutUpdates(), expected);
+}
+
+TEST_F(Scenes, AHeldLoadFromUpdateIsBuiltInThatFrame) {
+  SceneManager::RegisterScene("Late", [this] {
+    journal.entries.push_back("built:Late");
+    GameObject::Create("late")->AddComponent<Recorder>(&journal, "Late1");
+  });
+  SceneManager::LoadScene("A");
+  std::shared_ptr<AsyncOperation> op;
+  int builtInsideCall = -1;
+  GameObject::Create("asker")->AddComponent<ActsOnce>(ActsOnce::Hook::Update, [&] {
+    op = SceneManager::LoadSceneAsync("Late");
+    op->SetAllowSceneActivation(false);
+    builtInsideCall = journal.Count("built:Late");
+  });
+  Frames(1);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(builtInsideCall, 0);
+  EXPECT_EQ(journal.Count("built:Late"), 1);
+  EXPECT_EQ(journal.Count("Late1.Awake"), 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "A");
+  op->SetAllowSceneActivation(true);
+  Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(journal.Count("built:Late"), 1);
+  EXPECT_EQ(journal.Count("Late1.Awake"), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Late");
+}
+
+TEST_F(Scenes, ALoadFromAwakeLetsTheActivationFinishFirst) {
+  // The load is asked for between the two recorders, when the second one has yet to wake.
+  SceneManager::RegisterScene("Boot", [this] {
+    GameObject::Create("boot-first")->AddComponent<Recorder>(&journal, "Boot1");
+    GameObject::Create("boot-asker")->AddComponent<ActsOnce>(ActsOnce::Hook::Awake, [] { SceneManager::LoadScene("B"); });
+    GameObject::Create("boot-last")->AddComponent<Recorder>(&journal, "Boot2");
+  });
+  SceneManager::LoadSceneAsync("Boot");
+  Frames(1);
+  const std::vector<std::string> expected = {
+      "Boot1.Awake",     "Boot1.OnEnable",  "Boot2.Awake",     "Boot2.OnEnable",  "loaded:Boot",
+      "Boot1.OnDisable", "Boot1.OnDestroy", "Boot2.OnDisable", "Boot2.OnDestroy", "B1.Awake",
+      "B1.OnEnable",     "B2.Awake",        "B2.OnEnable",     "loaded:B"};
+  EXPECT_EQ(WithoutUpdates(), expected);
+}
+
+TEST_F(Scenes, ALoadFromTheLoadedEventFollowsInTheSameFrame) {
+  afterLoaded = [](const std::string& name) {
+    if (name == "A") SceneManager::LoadScene("B");
+  };
+  SceneManager::LoadSceneAsync("A");
+  Frames(1);
+  EXPECT_EQ(loadedNames, (std::vector<std::string>{"A", "B"}));
+  const std::vector<std::string> expected = {
+      "A1.Awake",     "A1.OnEnable",  "A2.Awake", "A2.OnEnable", "loaded:A", "A1.OnDisable", "A1.OnDestroy",
+      "A2.OnDisable", "A2.OnDestroy", "B1.Awake", "B1.OnEnable", "B2.Awake", "B2.OnEnable",  "loaded:B"};
+  EXPECT_EQ(WithoutUpdates(), expected);
 }
 
 }  // namespace
